LerXml can leave a document with repeated entries. When the tree reading gives up on a value partway through, the whole document is read again from the text, but the items, payments and fiscal observations appended before that point stay in the model. A sale with two items can therefore end up with four, which makes printouts and anything that sums the lists wrong. After a fallback the lists should hold what a reading of the text alone gives. Entries the model already held before LerXml, when it is not cleared, must stay in front as they do today.

LerXml hands arvore.Ler a lambda that runs the group readers. TLeitorArvore::Ler calls it once with the tree as the source, and if ForaDoAlcance comes out of that run, it calls the same lambda a second time on the text. The only thing the lambda resets today is Leitor.Arquivo. The Clear of the model sits before the call and depends on nserieSAT, so it does not run between the two attempts.

Restarting is harmless for single fields, because the second run assigns the same members again. It is not harmless for lists. LerPagamento calls m_cfe.Pagto.New() for each MP, and New appends. The items and the obsFisco entries are filled in the same way. Whatever the tree run appended before it gave up is still there when the text run appends everything again. The cause is therefore the missing rollback of the lists, and the exception itself is correct: the tree has to step aside when it would read a value differently.

A common trigger is a line break inside a text field, since rCampo in the tree reader throws ForaDoAlcance for such a value. Take an authorised document with two items and one payment, whose infCpl holds a line break. The additional information is read after the items and the payment, so the tree run has already appended two items and one payment when it stops. Under the present lines the model ends with four items and two payments. With the lists cut back at the start of the second run it ends with two items and one payment, and LidoNaArvore still answers false.

The check in LerItensDaArvore shows the same fault on an error path. Suppose the first item is numbered 1 and the second is written as &gt;2. The tree run adds the first item and then throws ForaDoAlcance on the decoded character. The text run adds the first item again and should then reject the second number with EVOZaDFeException. The caller is left with a partly filled document that holds item 1 twice. The header promises that the items before the bad one were added, so the right result is that item once, with the same exception.

I record the size of the four lists that the group readers append to directly: Det, Pagto, InfAdic.obsFisco and the document's own obsFisco. The sizes are taken once, after the optional Clear, and each run starts by cutting the lists back to them. On the first run the sizes match and nothing is deleted. The obsFiscoDet entries need no handling of their own, because they belong to an item and go away with it.

Moving m_cfe.Clear() into the lambda looks simpler, but it would only help documents that carry nserieSAT. Emptying the lists for the others would lose entries the model held beforehand, and the comment in LerPagamento says those stay in front. If a model holds one payment and the document brings two, a fallback after the payments gives five today, and it should give three. Reading into a scratch document does not fit either, since TCFe cannot be copied. TLeitorArvore::Ler is generic and knows nothing of the model, so the rollback belongs in this reader.

Deleting from the end keeps the earlier entries in place and costs one step per dropped entry. No reference to a dropped item survives, because the readers that held one have already been unwound by the exception. Reading errors that end the tree run for good, such as an invalid item number, do not start a second run, so the partly filled document they leave is unchanged. Two comments need attention as well: the one in LerPagamento says that only Clear empties the list, which stops being the full account, and the one beside the throw should say what happens to the items already added.

A test should read a document with a line break in infCpl, once with UsarArvore true and once with it false, and compare the counts and contents of the lists. A second case should start from a model that already holds a payment, use a document without nserieSAT, and check that this payment is still first and that the new ones follow it once. A third should pin the &gt;2 number: the exception is thrown and Det.Count() is 1.

@@ -38,6 +38,41 @@
     // conversion reports.
     return ok && !t.isEmpty() ? d : padrao;
 }
+
+// How many entries the document's lists hold at one moment. The group readers append to these
+// lists, so a reading that starts again must first drop what the abandoned one appended; the
+// entries held at that moment are kept. An item's own observations go with the item.
+class TMarcaDasListas {
+public:
+    explicit TMarcaDasListas(const TCFe& cfe)
+        : m_det(cfe.Det.Count()),
+          m_pagto(cfe.Pagto.Count()),
+          m_obsInfAdic(cfe.InfAdic.obsFisco.Count()),
+          m_obsFisco(cfe.obsFisco.Count())
+    {
+    }
+
+    void Voltar(TCFe& cfe) const
+    {
+        Cortar(cfe.Det, m_det);
+        Cortar(cfe.Pagto, m_pagto);
+        Cortar(cfe.InfAdic.obsFisco, m_obsInfAdic);
+        Cortar(cfe.obsFisco, m_obsFisco);
+    }
+
+private:
+    template <typename Lista>
+    static void Cortar(Lista& lista, qsizetype tamanho)
+    {
+        while (lista.Count() > tamanho)
+            lista.Delete(lista.Count() - 1);
+    }
+
+    qsizetype m_det;
+    qsizetype m_pagto;
+    qsizetype m_obsInfAdic;
+    qsizetype m_obsFisco;
+};
 
 }  // namespace
 
@@ -140,8 +175,14 @@
     if (contem(QStringLiteral("<nserieSAT>")))
         m_cfe.Clear();
 
+    // Taken after the Clear, so that only entries meant to stay are counted.
+    const TMarcaDasListas marca(m_cfe);
+
     // The tree when it reads what the text reads, else the text.
     arvore.Ler(m_arvore, UsarArvore && CarregarArvore(arvore, aspas), m_lidoNaArvore, [&] {
+        // The tree may give up after entries were appended, and the text then reads them all
+        // again. On the first run there is nothing to drop.
+        marca.Voltar(m_cfe);
         // LerItens puts single item blocks into Leitor.Arquivo, so each run of the group readers
         // starts by putting the whole document back.
         Leitor.Arquivo = documento;
@@ -281,7 +322,7 @@
         for (const QChar c : numeroEscrito) {
             // The tree hands over the decoded value, so one of these characters may have been
             // written as an escape. The tree then no longer matches the text, and this exception
-            // gives up on it.
+            // gives up on it; LerXml drops the items added so far before it reads the text.
             if (c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"') || c == QLatin1Char('\''))
                 throw TLeitorArvore::ForaDoAlcance();
         }
@@ -501,8 +542,9 @@
     m_cfe.Pagto.vTroco = Dec(QStringLiteral("vTroco"));
     bool ok = false;
     for (int i = 1; Extrai(2, QStringLiteral("MP"), i); ++i) {
-        // New adds to what the model already holds. Only the Clear in LerXml empties the list, so
-        // without nserieSAT earlier payments stay in front.
+        // New adds to what the model already holds. LerXml empties the list only for a document
+        // with nserieSAT, so without it payments from before the reading stay in front; those of
+        // a tree reading given up halfway are dropped there.
         TMPCollectionItem* mp = m_cfe.Pagto.New();
         mp->cMP = StrToCodigoMP(ok, Str(QStringLiteral("cMP")));
         mp->vMP = Dec(QStringLiteral("vMP"));
